The copier window in the capture tests makes its callers wait in fixed 10 ms sleeps. A key that has already arrived, a menu that is already open or a message already queued for the copier is noticed only when the current sleep ends. The "two seconds" allowed for missing keys is really 200 sleeps, which can run well past two seconds. These waits should end as soon as the awaited thing happens and should keep to their stated limits, so that the capture tests lose no time. What the tests check must stay the same.

The copier runs on its own thread, while the test thread asks it what it has seen. Today the two meet by polling. `keys` calls `keysSeen` in a loop with `Sleep(10)` between looks, the menu test loops over `inMenuMode` in the same way, and the copier's own start-up loop sleeps 10 ms after each round of messages. In all three places the waiting thread learns of an event at the next step, not when the event happens.

The cause is that nothing signals the waiter. `note` pushes a key under `mutex_` and returns, so a waiter has to keep coming back, take the lock, read the size and sleep again. The copier thread knows exactly when a key arrives, so the natural remedy is for it to say so. A condition variable beside the existing mutex fits, because `keys_` is already guarded by that mutex and the waiter needs the same lock to copy the vector.

With that in place, `keys` becomes one `wait_for` with a predicate on `keys_.size()`, followed by the copy under the same lock. `keysSeen` has no purpose left, since its only job was to give the polling loop a locked look at the size. Checking and copying under one lock is also simpler than locking for the count and then locking again for the result.

Take the four keys of `CopyKeys` as an example, and suppose the last one arrives 2 ms after `keys(4)` has begun a sleep. The present loop sleeps the remaining 8 ms or more before it sees a count of 4. With the condition variable, `note` wakes the waiter at about the 2 ms mark and the same four entries are returned. If all four are there before the call, neither form waits.

The failing case matters as well. If only three keys ever come, the present loop makes 200 calls of `Sleep(10)`. At the common Windows timer step of about 15.6 ms, each of them can take about that long, so the comment's two seconds become roughly three. `wait_for` with `std::chrono::seconds(2)` is bounded by the clock and not by a number of sleeps. It then returns the three keys, and the comparison in the test fails just as it should.

The menu needs a signal of its own. `WM_ENTERMENULOOP` looks tempting, but it announces the start of the menu loop, and the `GUI_INMENUMODE` state that `inMenuMode` reads may probably not be set at that point. `WM_ENTERIDLE` with `MSGF_MENU` is sent when the open menu has run out of messages and is about to wait for input, so the mode is certainly established by then. The window procedure notes it and still passes the message on to `DefWindowProcW`, so the menu is handled as before.

I keep `ASSERT_TRUE(inMenuMode(copier.window()))` as the judge and treat the new wait as a wait only. `waitForOpenMenu` therefore returns nothing. If the message were ever missing, the test would spend the full second and then assert the real state, which costs time but cannot turn a right answer into a wrong one. The one-second limit matches the 100 steps of 10 ms in the present loop.

In `waitUntilSteadyInFront`, the sleep gives way to `MsgWaitForMultipleObjects` with no handles, a 10 ms timeout and `QS_ALLINPUT`. A message that arrives 1 ms into the pause is then served at once instead of up to 9 ms later, which matters while a window manager is exchanging activation messages with the window. I keep the 10 ms timeout because the loop must also look at `GetForegroundWindow` regularly, and a change of the foreground window need not always come with a message. The 300 ms of steadiness and the 5000 ms limit stay as they are, since they protect against late focus changes and are not polling overhead.

There are a few details to get right. The condition variable has to be `mutable`, like the mutex, because `keys` is `const`. The flag for the menu is written and read under the same mutex, so a menu that opens before the test starts waiting is not missed: the predicate is checked first. Both notes release the lock before they notify, so the woken thread does not run straight into a held mutex. A spurious wake-up does no harm, since the predicate is checked again.

No new case is needed, because the existing checks already exercise each wait: the comparisons with `CopyKeys` depend on `keys`, and the menu assertion follows directly after the menu wait. I would not assert how long these waits take. The gain is at most a sleep step for each event, and a bound that tight would make the tests fail on a busy machine.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,11 +48,17 @@
     CloseHandle(ready_);
   }
   HWND window() const { return window_; }
-  // The keys received, once count of them have arrived (or after two seconds).
+  // The keys received, as soon as count of them have arrived (or after two seconds).
   std::vector<KeySeen> keys(size_t count) const {
-    for (int i = 0; i < 200 && keysSeen() < count; ++i) Sleep(10);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    noted_.wait_for(lock, std::chrono::seconds(2), [&] { return keys_.size() >= count; });
     return keys_;
+  }
+  // Returns as soon as the window's menu is open and waits for input (or after a second);
+  // whether it is in menu mode is for the caller to check.
+  void waitForOpenMenu() const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    noted_.wait_for(lock, std::chrono::seconds(1), [&] { return menuOpened_; });
   }
   int copies() const { return copies_; }
 
@@ -69,15 +77,25 @@
       self->copy();
       return 0;
     }
+    // Sent once the menu has no more messages to handle: menu mode is established by then,
+    // which it need not be yet at WM_ENTERMENULOOP.
+    if (self && message == WM_ENTERIDLE && wParam == MSGF_MENU) self->noteOpenMenu();
     return DefWindowProcW(window, message, wParam, lParam);
   }
+  // Both notes wake the test thread, with the lock already released.
   void note(KeySeen key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    keys_.push_back(key);
-  }
-  size_t keysSeen() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return keys_.size();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      keys_.push_back(key);
+    }
+    noted_.notify_all();
+  }
+  void noteOpenMenu() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      menuOpened_ = true;
+    }
+    noted_.notify_all();
   }
   void copy() {
     if (!OpenClipboard(window_)) return;
@@ -98,7 +116,8 @@
         DispatchMessageW(&message);
       }
       if (GetForegroundWindow() != window_) steadySince = GetTickCount();
-      Sleep(10);
+      // A message is served at once; without one the foreground is looked at again after 10 ms.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
   }
   void run() {
@@ -138,8 +157,11 @@
   std::thread thread_;
   DWORD threadId_ = 0;
   HWND window_ = nullptr;
+  // The mutex guards keys_ and menuOpened_; noted_ tells of every change to them.
   mutable std::mutex mutex_;
+  mutable std::condition_variable noted_;
   std::vector<KeySeen> keys_;
+  bool menuOpened_ = false;
   std::atomic<int> copies_{0};
 };
 
@@ -227,7 +249,7 @@
   CopierThread copier(0, L"選んだ文です。", CopierThread::WithMenuBar);
   ASSERT_EQ(GetForegroundWindow(), copier.window());
   tapAlt();
-  for (int i = 0; i < 100 && !inMenuMode(copier.window()); ++i) Sleep(10);
+  copier.waitForOpenMenu();
   ASSERT_TRUE(inMenuMode(copier.window())) << "Alt alone opens the menu bar";
   captureSelection(window);
   EXPECT_FALSE(inMenuMode(copier.window()));
